The keyboard tests of the record grid follow one path only. They always choose the class of 2005, always confirm the delete, and always export as CSV. A fault on the first row, in a declined delete, in the Excel command or in leaving the menu would go unnoticed by them. Please extend these tests to the first row, a delete answered with No, and the Excel export. Also show that the arrow keys alone choose nothing, and that Escape leaves the menu without exporting. The existing checks must stay as strict as they are.

The keyboard tests for the grid exist because a user without a mouse must be able to do what a click does. Today rowChosenByKeyboard varies only the key that chooses the row: Space, Return or the keypad's Enter. The movement before it is always a single Key_Down, the boxes are always expected to show 2005, 数学, 30 and 李老师, and the scripted answer is always ui::Answer::Yes.

exportMenuByKeyboard is similar. Its data varies how the menu opens, with Shift+F10 or the menu key, but the keys pressed inside the menu are fixed: two Downs and a Return. The test compares the menu's texts with both commands, 导出为 Excel 文件… and 导出为 CSV 文件…, yet only a CSV row is looked for in the written file. The Excel command is therefore known to be in the menu, but nothing here shows that it works from the keyboard.

The gap matters because each untested path can break independently of the tested one. A grid that took the wrong row after an upward move, or a delete that ignored the answer, would pass the present checks. So would a grid that treated every arrow key as a choice, because Space follows the Down at once and the boxes are read only after it.

For the row test I extend the existing data table rather than write sibling tests. The sequence is the same in every case: move, choose, Tab to Command2, press it, answer. Only the moves, the expected box texts, the answer and the remaining rows differ, so these four become columns. The three existing rows keep their keys and expect the same outcome as before.

To reach the first row I press Down and then Up. I could press Space as soon as the grid has the focus, but then the test would also depend on where the current row stands when focus arrives. Going down and back up tests a second arrow key and ends on a definite row. With Space after those moves, the boxes should show 2004, 计算机, 45 and 王老师, and a confirmed delete should leave only the class of 2005.

The declined case takes the second row and answers ui::Answer::No. Under the present lines the only outcome ever checked is one remaining class, 2004 and 计算机. In the new case both classes must remain. The check that DeleteQuestion was the first prompt still applies, so the case cannot pass merely because the button did nothing.

With two rows possibly remaining, the comparison needs a fixed order, so the query sorts by id, the hidden key that every table carries. I also read four fields instead of two. The same lists then serve as the expected box texts and the expected stored rows, and the comparison becomes stricter: it now also notices a changed head count or counsellor.

The claim that arrows choose nothing needs a test of its own, because it ends where the other one begins. It records the box texts, presses Down, Up and Down, and after each press requires the same texts and a disabled Command2. It then requires currentRow() to be 1, which proves that the keys really moved, and clickedId() to be empty. RecordGrid documents clickedId() as the row the user clicked, distinct from a current row that the keyboard may move, so this is stated behaviour.

For the export, the command, the file name and the expected contents become columns. The fixed two Downs cannot serve both commands, and a count of Downs per row would tie the test to the menu's order twice. Instead the test presses Down until the menu's active action has the wanted text, limited by the number of commands, and then presses Return. For the CSV command this still works through the keyboard, as it does today.

The expected contents need care, because the two formats cannot be checked alike. For CSV I look for both rows, 2004,计算机,45,王老师 and 2005,数学,30,李老师, where the present line looks for the second one only. An .xlsx file is a ZIP archive whose cell texts may be compressed, so searching it for 数学 would prove nothing. I look for the ZIP header bytes and the part name [Content_Types].xml, which every such package must contain and which ZIP stores uncompressed as an entry name. The message beginning with 已导出 2 行 is still required for both formats, since exportGrid takes the format as a parameter and probably reports both the same way.

Two tests now have to act on an open menu, so the timer logic moves into one helper, withMenu. At present QTimer::singleShot captures local variables by reference. If the key press opened no menu, that callback would still be pending when the test function returned, and its QVERIFY could then fail in the middle of a later test. A QTimer object local to the helper is destroyed with the call, so this cannot happen. The helper returns whether a menu was found, and the test verifies that result, which replaces the QVERIFY inside the lambda.

The dismissal test opens the menu with the menu key, moves to a command with Down, and presses Escape. Moving first makes the case meaningful, because a command is highlighted when the menu is left. FakeChooser must then have been asked for no file, no prompt may have been shown, and the file must not exist. Finally Space on the grid must fill the boxes with the class of 2005, which shows that the grid still works and that its current row did not move.

Three tests now read the same four boxes, so ClassScreen gets a small boxes() member that returns their texts. I keep it there rather than repeat the list of Text1 to Text4, since that struct already holds the screen and its grid. The check on the menu's position stays exactly as it is and now also runs for the Excel cases, as does the comparison of the full list of commands.

All of this concerns test code only, and no program text or behaviour changes. What I rely on beyond these lines is what the headers state: rowClicked is emitted for a click, Space or Enter, and the export writes every row of the grid's source. The one assumption still to be confirmed by running the suite is the common wording of the final message for .xlsx, which the exporter's shared steps make likely.

@@ -152,6 +152,24 @@
     qFatal("no window %s", qPrintable(window));
 }
 
+// Opens the context menu of `grid` with a key press and lets `use` work the open menu;
+// false when no menu opened.
+bool withMenu(RecordGrid *grid, int key, int modifiers, const std::function<void(QMenu *)> &use)
+{
+    bool opened = false;
+    QTimer timer; // ends with this call: it cannot fire later, when no menu opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        opened = menu != nullptr;
+        if (menu)
+            use(menu);
+    });
+    timer.start(0);
+    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return opened;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -170,9 +188,13 @@
     // A grid row is chosen with the keyboard as with a click: a delete without the mouse.
     void rowChosenByKeyboard_data();
     void rowChosenByKeyboard();
-    // The grid's context menu opens with the keyboard; its export writes the grid's rows.
+    // The arrow keys only move the current row: nothing is chosen before Space or Enter.
+    void arrowKeysChooseNothing();
+    // The grid's context menu opens with the keyboard; its exports write the grid's rows.
     void exportMenuByKeyboard_data();
     void exportMenuByKeyboard();
+    // Escape leaves the menu without an export; the grid goes on as before.
+    void exportMenuDismissed();
 };
 
 void TestAccess::everyControlNamed_data()
@@ -285,6 +307,9 @@
         grid = gridOf(screen.get());
     }
 
+    // What the boxes show of a class: grade, major, head count, counsellor.
+    QStringList boxes() const { return boxTexts(screen.get(), {"Text1", "Text2", "Text3", "Text4"}); }
+
     std::unique_ptr<Frm_AddClass> screen;
     RecordGrid *grid = nullptr;
 };
@@ -293,13 +318,33 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addColumn<QList<int>>("moves"); // the arrow keys pressed before
+    QTest::addColumn<QStringList>("chosen"); // what the boxes show then
+    QTest::addColumn<ui::Answer>("answer"); // to the question before the delete
+    QTest::addColumn<QList<QStringList>>("left"); // the classes stored afterwards
+
+    const QStringList first{"2004", "计算机", "45", "王老师"};
+    const QStringList second{"2005", "数学", "30", "李老师"};
+    const QList<int> down{Qt::Key_Down};
+    const QList<int> downAndUp{Qt::Key_Down, Qt::Key_Up};
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << down << second << ui::Answer::Yes
+                           << QList<QStringList>{first};
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << down << second << ui::Answer::Yes
+                            << QList<QStringList>{first};
+    QTest::newRow("enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << down << second
+                                         << ui::Answer::Yes << QList<QStringList>{first};
+    QTest::newRow("first row") << int(Qt::Key_Space) << int(Qt::NoModifier) << downAndUp << first << ui::Answer::Yes
+                               << QList<QStringList>{second};
+    QTest::newRow("delete declined") << int(Qt::Key_Space) << int(Qt::NoModifier) << down << second << ui::Answer::No
+                                     << QList<QStringList>{first, second};
 }
 
 void TestAccess::rowChosenByKeyboard()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, chosen);
+    QFETCH(ui::Answer, answer);
+    QFETCH(QList<QStringList>, left);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TestDb db;
@@ -309,31 +354,99 @@
     QCOMPARE(focusName(*screen), QString("DataGrid1"));
     QVERIFY(!control<QPushButton>(screen, "Command2")->isEnabled());
 
-    QTest::keyClick(classes.grid, Qt::Key_Down);
+    for (const int move : moves)
+        QTest::keyClick(classes.grid, Qt::Key(move));
     QTest::keyClick(classes.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(boxTexts(screen, {"Text1", "Text2", "Text3", "Text4"}), QStringList({"2005", "数学", "30", "李老师"}));
+    QCOMPARE(classes.boxes(), chosen);
     // Tab leaves the grid for the next control: "增加" is off now, "删除" on.
     QTest::keyClick(classes.grid, Qt::Key_Tab);
     QCOMPARE(focusName(*screen), QString("Command2"));
-    prompter.script({ui::Answer::Yes});
+    prompter.script({answer});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
     QCOMPARE(prompter.shown().value(0), DeleteQuestion);
-    QCOMPARE(db.rows("select 年级, 专业 from 班级表"), QList<QStringList>({{"2004", "计算机"}}));
+    QCOMPARE(db.rows("select 年级, 专业, 人数, 辅导员 from 班级表 order by id"), left);
+}
+
+void TestAccess::arrowKeysChooseNothing()
+{
+    TestDb db;
+    FakePrompter prompter;
+    ClassScreen classes(db);
+    const QStringList before = classes.boxes();
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(classes.grid, key);
+        QCOMPARE(classes.boxes(), before);
+        QVERIFY(!control<QPushButton>(classes.screen.get(), "Command2")->isEnabled());
+    }
+    QCOMPARE(classes.grid->currentRow(), 1);
+    QVERIFY(!classes.grid->clickedId().has_value());
 }
 
 void TestAccess::exportMenuByKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("contents"); // each found in the written file
+
+    const QString csv = "导出为 CSV 文件…";
+    const QString excel = "导出为 Excel 文件…";
+    const QStringList rows{"2004,计算机,45,王老师", "2005,数学,30,李老师"};
+    // An .xlsx file is a ZIP archive that holds this part; its cells may be compressed.
+    const QStringList package{"PK\x03\x04", "[Content_Types].xml"};
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << csv << "班级.csv" << rows;
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << csv << "班级.csv" << rows;
+    QTest::newRow("Shift+F10, Excel") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << excel << "班级.xlsx" << package;
+    QTest::newRow("menu key, Excel") << int(Qt::Key_Menu) << int(Qt::NoModifier) << excel << "班级.xlsx" << package;
 }
 
 void TestAccess::exportMenuByKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QStringList, contents);
+    TestDb db;
+    FakePrompter prompter;
+    FakeChooser chooser;
+    QTemporaryDir dir;
+    chooser.answer = dir.filePath(file);
+    exchange::installGridCommands();
+    ClassScreen classes(db);
+    RecordGrid::setExtension({});
+    QTest::keyClick(classes.grid, Qt::Key_Down);
+
+    QStringList commands;
+    QPoint menuPlace;
+    const auto choose = [&](QMenu *menu) {
+        for (const QAction *action : menu->actions())
+            commands << action->text();
+        menuPlace = menu->pos();
+        const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == command; };
+        for (int downs = 0; downs < commands.size() && !reached(); ++downs)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    QVERIFY(withMenu(classes.grid, key, modifiers, choose));
+
+    QCOMPARE(commands, QStringList({"导出为 Excel 文件…", "导出为 CSV 文件…"}));
+    // Opened at the current row, not wherever the mouse pointer is.
+    const QRect row = classes.grid->visualRect(classes.grid->currentIndex());
+    QVERIFY((menuPlace - classes.grid->viewport()->mapToGlobal(row.center())).manhattanLength() <= 10);
+    QFile written(chooser.answer);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    for (const QString &text : contents)
+        QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
+    QVERIFY2(prompter.last().text.startsWith("已导出 2 行"), qPrintable(prompter.last().text));
+}
+
+void TestAccess::exportMenuDismissed()
+{
     TestDb db;
     FakePrompter prompter;
     FakeChooser chooser;
@@ -344,28 +457,18 @@
     RecordGrid::setExtension({});
     QTest::keyClick(classes.grid, Qt::Key_Down);
 
-    QStringList commands;
-    QPoint menuPlace;
-    QTimer::singleShot(0, [&] {
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (const QAction *action : menu->actions())
-            commands << action->text();
-        menuPlace = menu->pos();
+    const auto dismiss = [](QMenu *menu) {
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(classes.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(commands, QStringList({"导出为 Excel 文件…", "导出为 CSV 文件…"}));
-    // Opened at the current row, not wherever the mouse pointer is.
-    const QRect row = classes.grid->visualRect(classes.grid->currentIndex());
-    QVERIFY((menuPlace - classes.grid->viewport()->mapToGlobal(row.center())).manhattanLength() <= 10);
-    QFile written(chooser.answer);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll().contains("2005,数学,30,李老师"), qPrintable(chooser.answer));
-    QVERIFY2(prompter.last().text.startsWith("已导出 2 行"), qPrintable(prompter.last().text));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    };
+    QVERIFY(withMenu(classes.grid, Qt::Key_Menu, Qt::NoModifier, dismiss));
+
+    QCOMPARE(chooser.titles, QStringList());
+    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY(!QFile::exists(chooser.answer));
+    // The current row stayed, and is chosen as ever.
+    QTest::keyClick(classes.grid, Qt::Key_Space);
+    QCOMPARE(classes.boxes(), QStringList({"2005", "数学", "30", "李老师"}));
 }
 
 QTEST_MAIN(TestAccess)
